The crash safety test for killed sessions can accept a results file that was cut short after the pupil's name, because the reader tolerates a missing line end. The test should fail on such a file, and its sessions should write appreciations long enough for a cut to land in, since whole files are what it promises.

For each results file, the test checks that `ReadResultsFile` gives error 0 and that the pupil's name is CRASH. That is weaker than "whole". `ParseResultsLine` is documented to accept CR LF, LF or simply the end of the bytes after the text, and it only requires the text to be at most 77 printable characters and to hold a "|". The sessions also make such a cut unlikely to matter. `GradeForever` leaves `rules.texts` unset, which means empty sentences, so once a session has done ten exercises there is probably nothing between the "|" and the line end.

Take a file whose bytes stop right after `CRASH|`. Under the present checks the error is 0 and the name is CRASH, so it passes as whole. With the new check its last two bytes are `H|` instead of CR LF, and the test fails. Or take text 30 of the new table, which is 31 times the letter E. If the file stops after ten of those letters, the reader still accepts a shorter appreciation, but the bytes end in `EE` and the test reports the file by name.

Making `ParseResultsLine` demand the line end would be wrong, because it deliberately takes files written by hand or by other tools. `FormatResultsLine` always finishes with CR LF, so the stricter expectation belongs in this test, where the sessions write every file. I read the raw bytes with `ReadFileBytes` and look at the last two. I considered formatting the record again and comparing it with the bytes, but that would also test the round trip of the format, which is a separate matter.

The table gives texts of 1 to 60 letters, within `kAppreciationLength`, so together with `CRASH|` they stay below the 77 characters the line may hold. The table can be a local because the session loop has no exit and so never outlives it. The size is asserted before the last two bytes are taken, so a very short file fails cleanly instead of making `substr` throw. The existing checks on the error and the name stay, since they still catch a cut among the numbers or in the name.

@@ -20,6 +20,14 @@
   GradeRules rules;
   bool shown = true;
   ApplyRigour(5, rules.coefficients, shown);
+  // Texts of 1 to 60 letters: the rewrites differ in length, and a cut can fall inside the text.
+  AppreciationTable texts;
+  for (int k = 0; k < kAppreciationCount; ++k) {
+    const auto length = static_cast<std::size_t>(1 + k % kAppreciationLength);
+    texts.text[static_cast<std::size_t>(k)] =
+        std::string(length, static_cast<char>('A' + k % 26));
+  }
+  rules.texts = &texts;
   StartRecord(s, "CRASH", 'F', 5, folder);
   StartSessionClock(s, {2026, 1, 5, 1}, {9, 0, 0});
   StartLevels(s, 1 + process % 5);
@@ -61,6 +69,13 @@
     const ResultsRead read = ReadResultsFile(folder.path(), name);
     EXPECT_EQ(read.error, 0) << name;
     EXPECT_EQ(read.record.pupilName, "CRASH") << name;
+    // The reader also takes a line without its end, so a file cut inside its text would pass
+    // above: the sessions always end the line with CR LF, and a whole file has them.
+    const FileResult bytes = ReadFileBytes(folder.path(), name);
+    EXPECT_EQ(bytes.error, 0) << name;
+    const std::size_t size = bytes.contents.size();
+    ASSERT_GE(size, 2u) << name;
+    EXPECT_EQ(bytes.contents.substr(size - 2), "\r\n") << name;
   }
   // Names are given in order: no number was skipped by a half-made file.
   for (std::size_t k = 0; k < files.size(); ++k)
